Scripts cannot give AddDiaryPage a notification text of their own: a new page is always announced in the diary's standard wording. Let a script pass an optional text as a second argument, so that a story page can be announced in fitting words, still just once. Calls with only a name keep working as they do.

AddDiaryPage returns early when diary().hasPage(name) is true. Otherwise it calls NotifyDiary(KaString()) and then diary().addPage(name). The empty string is hard-coded, and it selects the diary's own wording, so a script has no say in the announcement. The binding goes through stringBinding, which takes one string and treats a further argument as an error. A script can combine NotifyDiary with AddDiaryPageWithoutNotification, but then it loses the hasPage test, and a repeated call announces the page again.

I keep the test, the notification and the addition together and make the text a parameter. The header declares AddDiaryPage with one parameter, and other C++ code may call that form, so it stays and forwards an empty KaString. The new two-parameter form is an overload local to this source file, because the binding is what needs it. The binding switches to stringOptionalStringBinding, the helper the objective bindings already use, whose second string defaults to empty. I prefer this to a separate script function, which would have to be registered elsewhere. The helper's parameter type selects the right overload, so passing the bare name AddDiaryPage is unambiguous.

Take a diary without any matching page. AddDiaryPage("cave1") pushes an empty text and adds the page, both now and afterwards. AddDiaryPage("cave1", "A note on the cave") raises an argument error today; afterwards it pushes "A note on the cave" and adds the page. If a page name already contains "cave1", both calls return before the notification, so the custom text is dropped as well. That is right, since nothing is added. An explicit nil or empty second argument gives the standard wording.

A test should pin down that the one-argument call still pushes an empty text, that a given text reaches the notification unchanged, and that a second identical call pushes nothing. The comment on NotifyDiary says that AddDiaryPage passes an empty text, which is no longer always true, so it has to be corrected too.

@@ -101,17 +101,28 @@
 
 // ---------------------------------------------------------------- diary
 
-void AddDiaryPage(const KaString& name)
+namespace {
+
+// The form the scripts reach: the page is announced with the given text. An empty text selects the
+// diary's own wording.
+void AddDiaryPage(const KaString& name, const KaString& text)
 {
     // Stops a repeated call from announcing the page again. The match is by containment, not
     // equality: with "cave12" in the diary, "cave1" counts as present and is neither announced nor
     // added.
     if (diary().hasPage(name))
         return;
-    // Has to follow the hasPage test, so that only a page about to be added is announced. The
-    // empty text selects the diary's own wording.
-    NotifyDiary(KaString());
+    // Has to follow the hasPage test, so that only a page about to be added is announced.
+    NotifyDiary(text);
     diary().addPage(name);
+}
+
+} // namespace
+
+// The form the header declares, always with the diary's own wording.
+void AddDiaryPage(const KaString& name)
+{
+    AddDiaryPage(name, KaString());
 }
 
 void AddDiaryPageWithoutNotification(const KaString& name)
@@ -136,7 +147,8 @@
     diary().setPageLayoutVisible(page, layout, visible);
 }
 
-// Serves scripts with a text of their own as well as AddDiaryPage, which passes an empty one.
+// Serves scripts with a text of their own as well as AddDiaryPage, which passes an empty one
+// unless the script gave it a text.
 void NotifyDiary(const KaString& text)
 {
     game().notify.pushDiaryText(text);
@@ -250,7 +262,8 @@
 
 int AddDiaryPageBinding(lua_State* state)
 {
-    return stringBinding(state, "AddDiaryPage", AddDiaryPage);
+    // The notification text is the optional string.
+    return stringOptionalStringBinding(state, "AddDiaryPage", AddDiaryPage);
 }
 
 int AddDiaryPageWithoutNotificationBinding(lua_State* state)
